The script parser tests claim more than they check. The comments say that `wait 0.1` guards against a floating-point excess adding a frame, but as doubles 0.1 * 60 is exactly 6, so that row passes even with a plain ceiling. Please pin the rounding with waits whose product really exceeds a whole frame, and correct the comments. Also check that `line` in a reported error agrees with the line its message names, that `visibleWord` honours the limit it is given, and that the view-scale and share Java calls reach their hooks while unknown calls are ignored.

The starting point is the comment on the `wait 0.1` row, which says the result is "not 7: 0.1 * 60 is 6.000000000000001". The comment above the test repeats the idea. I check the arithmetic, because the row is only worth its claim if the excess exists.

The double nearest to 0.1 is too large by about 5.55e-18, so the exact product with 60 exceeds 6 by about 3.3e-16. Neighbouring doubles near 6 are about 8.9e-16 apart, so the product rounds back to exactly 6. A plain `ceil(seconds * 60)` therefore returns 6 for 0.1, with or without any tolerance. The row is a correct expectation, but it does not guard what its comment says it guards.

This matters because `script.h` promises a tolerance in `framesForSeconds`, and someone could simplify that tolerance away. The `wait` rows next to it would not object: 0.5 * 60 is exactly 30, 3600 * 60 is exactly 216000, and 0.01 is meant to round up anyway.

So I need decimals whose product with 60 really lands above a whole number. Multiplying by 60 shifts the scale by almost a power of two. The error of the input outgrows half a step of the result only when the input sits just above a power of two. 4.15 is such a value: its nearest double is too large by about 3.55e-16, the exact product exceeds 249 by about 2.1e-14, and the doubles near 249 are about 2.8e-14 apart. The product therefore rounds up to 249.00000000000003.

For that input a plain ceiling gives 250, while the documented tolerance gives 249. 8.3 is twice 4.15 and behaves the same way, with a product of 498.00000000000006 that must give 498. The opposite case is worth a row too: 4.1 * 60 falls to 245.99999999999997, and rounding up must still give 246. By contrast, 0.1 gives 6 under either rule, which is why it says nothing about the tolerance.

I keep the `wait 0.1` row, since its expected value is right and the header uses the same number as its example. I only remove the false remark, put `wait 4.15` beside it, and rewrite the explanation above the test around 4.15. That way the whole path from script text to `count` is covered once with a value that needs the tolerance.

The rest of the rounding belongs in a direct test of `framesForSeconds`, because there the input is a plain double and the table stays short. It also needs rows where part of a frame must count: 0.02 seconds is 1.2 frames and gives 2, and 1.01 seconds is 60.6 frames and gives 61. Without those, a function that rounds to the nearest frame would pass the decimal rows. The top end uses `kMaxWaitSeconds` and `kMaxFrames`, so the two constants are tied together through the function.

The mistake in the present comment is easy to make again, so the new test should prove its own premise. A `static_assert` that 4.15 * 60 is greater than 249 and 8.3 * 60 is greater than 498 does this at compile time. If someone swaps in another decimal there and it has no excess, the build says so. I prefer that to another comment, because the comment is exactly what went wrong here. I do not probe how large the tolerance is, since the header gives no figure.

The second gap is in the table of bad lines. Its loop compares the whole message, line number included, but does not look at `error->line`. `ScriptError` carries the number twice, once as an `int` and once inside the text, and the two could drift apart unnoticed. I build the prefix from `r.error->line` and compare it with the start of the message. For a message that starts with "line 3: ", a field left at 0 would produce "line 0: " and fail. This needs no extra column in the table, because the expected message already fixes the right number.

The third gap is `visibleWord`. The check on the very long number already pins the default limit through the parser, with forty digits followed by "...". The function takes `maxLength` as a parameter, though, and a version that ignored it and always used 40 would satisfy that check. I therefore call the function with small limits and with one larger than 40. "jump" with a limit of 4 stays whole, "jumps" with the same limit becomes "jump...", and fifty letters with a limit of 50 come back uncut.

Escapes count at the length they are written with, so each control byte uses four characters. Two of them fill a limit of 8, and a third turns into "...". I leave out a limit that falls in the middle of an escape, because the header does not say whether the escape is split or dropped, and a test should not settle that by guessing. The word with a NUL inside uses an `sv` literal so that its length survives.

The last part is `receiveJavaCall`, which `script.h` declares as the step after parsing: it hands a call, named as the script names it, to its hook. The names deserve a check because they differ in spelling. The script says `ScaleMyView` and the hook is `scaleMyView`. I parse real `java` lines and pass each command's `text` and `argument` on, so the test covers the join between the two functions. One hook takes a text and the other, `saveShareCallback`, takes none, which are the two shapes a call can have. The quoted line must arrive decoded as " 9#", including its leading space.

For unknown names the header says the call is ignored. I use a made-up method, the hook's own spelling `scaleMyView`, a name one letter short and a name one character too long. `isKnownJavaCallback` must refuse each, and the recording must stay empty. I do not pass a known name whose hook is unset, because the header's wording does not clearly cover that case.

All of this relies on behaviour that the header or the existing expectations already state, so the program itself should not need to change. I assume the helpers are defined in the same source as the parser and so already link into this test, which is probably so but has to be checked in the build. The opening comment now mentions the helpers, and I include `<string>`, `<string_view>` and `<vector>` directly, since the new tests use all three by name.

@@ -1,5 +1,11 @@
-// The script parser: what each good line becomes, and how each kind of bad line is reported.
+// The script parser: what each good line becomes, and how each kind of bad line is reported. Also
+// the helpers script.h offers beside it: the frames of a wait, a word as a message shows it, and
+// the passing of Java calls to their hooks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script.h"
 
@@ -25,8 +31,8 @@
 };
 
 // 'wait' has no kind of its own: it becomes Frames, with part of a frame rounded up. 'wait 0.01'
-// is 0.6 of a frame and gives 1, while the tiny floating-point excess in 0.1 * 60 must not push 6
-// up to 7.
+// is 0.6 of a frame and gives 1, while a tiny floating-point excess must not add a frame: as
+// doubles, 4.15 * 60 lies just above 249, and 'wait 4.15' still gives 249.
 TEST(ScriptParser, GoodLinesBecomeTheirCommands) {
     const GoodCase cases[] = {
         {"frames 10", CommandKind::Frames, 10, 0, 0, 0, 0, "", ""},
@@ -34,7 +40,8 @@
         {"frames 216000", CommandKind::Frames, 216000, 0, 0, 0, 0, "", ""},  // the largest: an hour
         {"wait 3600", CommandKind::Frames, 216000, 0, 0, 0, 0, "", ""},
         {"wait 0.5", CommandKind::Frames, 30, 0, 0, 0, 0, "", ""},
-        {"wait 0.1", CommandKind::Frames, 6, 0, 0, 0, 0, "", ""},   // not 7: 0.1 * 60 is 6.000000000000001
+        {"wait 4.15", CommandKind::Frames, 249, 0, 0, 0, 0, "", ""},  // not 250: 4.15 * 60 is 249.00000000000003
+        {"wait 0.1", CommandKind::Frames, 6, 0, 0, 0, 0, "", ""},
         {"wait 0.01", CommandKind::Frames, 1, 0, 0, 0, 0, "", ""},  // rounded up
         {"wait 0", CommandKind::Frames, 0, 0, 0, 0, 0, "", ""},
         {"down 538 203", CommandKind::Down, 0, 538, 203, 0, 0, "", ""},
@@ -102,6 +109,33 @@
         const ParseResult r = parseScript(text);
         ASSERT_FALSE(r.error);
         EXPECT_TRUE(r.script->commands.empty());
+    }
+}
+
+// The rounding of 'wait' on its own: part of a frame counts as a whole one, but the error of a
+// decimal stored as a double does not.
+TEST(ScriptParser, WaitsRoundUpToWholeFrames) {
+    // Most decimals, 0.1 among them, give an exact product and would pass with a plain ceil. These
+    // two do not, and the rows below are worth nothing unless that holds.
+    static_assert(4.15 * 60 > 249 && 8.3 * 60 > 498, "these rows need a product above the whole frame");
+    struct WaitCase {
+        double seconds;
+        long frames;
+    };
+    const WaitCase cases[] = {
+        {0, 0},
+        {0.25, 15},
+        {1, 60},
+        {4.15, 249},  // 249.00000000000003
+        {8.3, 498},   // 498.00000000000006
+        {4.1, 246},   // 245.99999999999997
+        {0.02, 2},    // 1.2 frames
+        {1.01, 61},   // 60.6 frames
+        {kMaxWaitSeconds, kMaxFrames},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(framesForSeconds(c.seconds), c.frames);
     }
 }
 
@@ -169,6 +203,9 @@
         ASSERT_TRUE(r.error);
         // Error and script exclude each other: a failed parse hands out no partial script.
         EXPECT_FALSE(r.script);
+        // The error holds its line twice, as a number and in the text; both must name the same one.
+        const std::string prefix = "line " + std::to_string(r.error->line) + ": ";
+        EXPECT_EQ(r.error->message.substr(0, prefix.size()), prefix);
         // The full text is compared, so rewording a parser message means changing its row here.
         EXPECT_EQ(r.error->message, c.expected);
     }
@@ -227,6 +264,34 @@
               "line 1: 'frames': '" + tenMiB.substr(0, 40) + "...' is not a whole number from 0 to 216000");
 }
 
+// The messages above show words at the default limit of 40. Here the caller gives the limit.
+TEST(ScriptParser, VisibleWordKeepsToTheGivenLength) {
+    using namespace std::literals;
+    struct WordCase {
+        std::string_view word;  // may hold a NUL
+        size_t maxLength;
+        const char* expected;
+    };
+    const WordCase cases[] = {
+        {"jump"sv, 40, "jump"},
+        {"jump"sv, 4, "jump"},  // exactly the limit
+        {"jumps"sv, 4, "jump..."},
+        // An escape counts with all the characters it is written with.
+        {"a\\b"sv, 4, "a\\\\b"},
+        {"ju\0mp"sv, 8, "ju\\x00mp"},
+        {"\x01\x02"sv, 8, "\\x01\\x02"},
+        {"\x01\x02\x03"sv, 8, "\\x01\\x02..."},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(visibleWord(c.word, c.maxLength), c.expected);
+    }
+    // A limit above the default is honoured too.
+    const std::string fifty(50, 'a');
+    EXPECT_EQ(visibleWord(fifty, 50), fifty);
+    EXPECT_EQ(visibleWord(fifty), fifty.substr(0, 40) + "...");
+}
+
 TEST(ScriptParser, AByteOrderMarkStartsAFile) {
     const ParseResult r = parseScript("\357\273\277frames 2\ntap 1 2\n");
     ASSERT_FALSE(r.error) << r.error->message;
@@ -243,5 +308,45 @@
     EXPECT_FALSE(r.script);
 }
 
+// Hooks that note each call in `calls`: one that takes a text and one that takes none, the two
+// shapes an incoming Java call can have.
+GameHooks recordingHooks(std::vector<std::string>& calls) {
+    GameHooks hooks;
+    hooks.scaleMyView = [&calls](const std::string& text) { calls.push_back("scaleMyView(" + text + ")"); };
+    hooks.saveShareCallback = [&calls] { calls.push_back("saveShareCallback"); };
+    return hooks;
+}
+
+// From the script line to the hook: the parsed name selects the hook, and the decoded text reaches
+// it unchanged.
+TEST(ScriptParser, JavaLinesReachTheirHooks) {
+    const ParseResult r = parseScript(
+        "java ScaleMyView 90\n"
+        "java saveShareCallback\n"
+        "java ScaleMyView \" 9\\x23\"\n");
+    ASSERT_FALSE(r.error) << r.error->message;
+    std::vector<std::string> calls;
+    const GameHooks hooks = recordingHooks(calls);
+    for (const Command& cmd : r.script->commands) {
+        SCOPED_TRACE(cmd.line);
+        EXPECT_TRUE(isKnownJavaCallback(cmd.text));
+        receiveJavaCall(hooks, cmd.text, cmd.argument);
+    }
+    const std::vector<std::string> expected = {"scaleMyView(90)", "saveShareCallback", "scaleMyView( 9#)"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Only the exact name counts: neither the hook's own spelling nor a shorter or longer name will do.
+TEST(ScriptParser, UnknownJavaCallsAreIgnored) {
+    std::vector<std::string> calls;
+    const GameHooks hooks = recordingHooks(calls);
+    for (const char* method : {"showMore", "scaleMyView", "ScaleMyVie", "ScaleMyView2"}) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(isKnownJavaCallback(method));
+        receiveJavaCall(hooks, method, "90");
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace player
